When a vendor command is turned down because its size is out of range or because the device's reply is unacceptable, the caller gets -1 and the thread's last error says nothing about the cause. A probe whose reply is too short has the same gap. The last error should tell these cases apart, so that a caller can report the cause. Return values and copied data stay as they are.

Transact returns -1 for several unrelated reasons. It refuses an n above kMaxTransactBytes, or above kMaxStatusBytes for the status command, before anything is sent. Later it folds a nonzero status and a stated length below expected into a single -1. None of these paths touches the thread's last error, so a caller who reads it finds whatever an earlier call left there, probably 0 after a control call that succeeded. SensorReadProbeValue has the same gap: it returns 0 both when the request fails and when too few bytes arrive, and in the second case the last error does not describe the short reply.

The last error is the natural place for the cause. The callers compare these results with 0 or 1, and the platform layer already reports failures in Windows numbering. A new return code would change what callers receive, and another out parameter would change signatures that other files use. The platform header already declares three suitable numbers: Y_PLATFORM_ERROR_INVALID_PARAMETER (87) for a refused size, Y_PLATFORM_ERROR_GEN_FAILURE (31) for a status in which the device reports failure, and Y_PLATFORM_ERROR_READ_FAULT (30) for a reply that is too short. The sensor adapter passes an error number to Win32ErrorToWinBioResult; these three probably map to the general device failure there, which still has to be checked.

Take a command that reads 32 bytes, for which expected is 44. If the reply has status 0 but a stated length of 40, the present lines give -1 and no cause; the new lines give -1 with last error 30. If the status is 5 and the stated length is 44, the result is again -1, now with 31. A call with n = 257 returns -1 before any request today, and it still does, but with 87. A probe that transfers Reply::kPayloadAt + 1 bytes still returns 0 and leaves *pValue alone, now with 30.

Order matters in two places. When a reply has both a nonzero status and a short length, the status wins, because it is the device's own statement of failure. A reply that is still all zeros has status 0 and length 0, so it counts as too short. In Transact I judge the reply before it is wiped, since the wipe destroys both fields, and I set the error after the wipe so that nothing runs between setting it and returning. In the probe, a failed request has to return before the length is examined, because otherwise the error of the failed call would be overwritten.

Tests should set the last error to an unrelated value first and then pin the return value and the number for each case: an oversized n, an oversized status read, a nonzero status, a short stated length, both faults together, and a short probe reply. They should also confirm that a rejected reply still delivers its copied data, and that a failed control call keeps the error it produced itself.

@@ -68,14 +68,19 @@
 
 // Returns 0 or -1. The request's size is read from its own length field, so the packet must come
 // from Build. pStatusByte is used only by the status command.
+// On -1 the last error tells the cause: INVALID_PARAMETER for a refused n, GEN_FAILURE for a
+// nonzero status in the reply, READ_FAULT for too short a stated length, and otherwise the error
+// of the failed control call.
 int32_t Transact(void* hDevice, const uint8_t* pRequest, uint8_t* pData, uint32_t n, std::atomic<int32_t>* pStatusByte,
                  bool* pDeviceCallOk) {
   if (pDeviceCallOk != nullptr) *pDeviceCallOk = false;
   uint8_t command = pRequest[Request::kCommandAt];
-  if (n > kMaxTransactBytes) return -1;
   // Status data starts at byte 52 of a 92-byte reply, so a larger n would copy past what the
   // device was asked for.
-  if (command == SensorCmdGetStatus && n > kMaxStatusBytes) return -1;
+  if (n > kMaxTransactBytes || (command == SensorCmdGetStatus && n > kMaxStatusBytes)) {
+    YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   // Serves both as the output size offered to the device and as the least length the reply must
   // state. Reading 32 bytes expects 44; reading none expects 16.
   uint32_t expected = command == SensorCmdGetStatus ? static_cast<uint32_t>(Reply::kStatusReplyBytes)
@@ -102,11 +107,17 @@
     std::memcpy(pData, reply + Reply::kPayloadAt, n);
   }
   // The data has already been copied by now, so pData may be filled even when the result is -1.
-  int32_t result =
-      (LoadUInt32LE(reply + Reply::kStatusAt) != 0 || LoadUInt32LE(reply + Reply::kStatedLengthAt) < expected) ? -1
-                                                                                                             : 0;
+  // A nonzero status is the device's own word on the failure, so it goes before a short length.
+  uint32_t replyError = Y_PLATFORM_ERROR_SUCCESS;
+  if (LoadUInt32LE(reply + Reply::kStatusAt) != 0) {
+    replyError = Y_PLATFORM_ERROR_GEN_FAILURE;
+  } else if (LoadUInt32LE(reply + Reply::kStatedLengthAt) < expected) {
+    replyError = Y_PLATFORM_ERROR_READ_FAULT;
+  }
   YPlatformSecureZero(reply, sizeof packet.bytes);
-  return result;
+  if (replyError == Y_PLATFORM_ERROR_SUCCESS) return 0;
+  YPlatformSetLastError(replyError);
+  return -1;
 }
 
 }  // namespace
@@ -180,8 +191,13 @@
   if (ok || YPlatformGetLastError() == Y_PLATFORM_ERROR_IO_PENDING) {
     ok = YPlatformGetOverlappedResult(hDevice, pOverlapped, &returned, 1);
   }
+  // A failed request keeps the last error it set.
+  if (!ok) return 0;
   // The value is the reply's first two payload bytes: a shorter reply carries none.
-  if (!ok || returned < Reply::kPayloadAt + 2) return 0;
+  if (returned < Reply::kPayloadAt + 2) {
+    YPlatformSetLastError(Y_PLATFORM_ERROR_READ_FAULT);
+    return 0;
+  }
   *pValue = ycore::LoadUInt16LE(reply + Reply::kPayloadAt);
   return 1;
 }
